In the strict JSON scanner tests, a scan's decoded text and its refusal message are kept in a form that each comparison has to convert before it can show a useful mismatch. The three scans that give a text, one for strings and two for member keys, also repeat the same handling of the scratch buffer and the copied result. This noise hides what each test actually checks. Please make these tests shorter and easier to read, with every existing check kept, the same cases covered, and mismatches still shown with their values.

The `Scanned` struct is what every test here looks at after a scan, and it holds `text` and `failure` as `std::string`. The checks do not compare them in that form. They wrap `text` in `QByteArray::fromStdString` and `failure` in `QString::fromStdString`, so that `QCOMPARE` prints both values when they differ. The conversion is therefore written at each comparison, twice per line when both sides are scan results, although the need is the same everywhere.

The second repetition is in the lambdas passed to `scanned`. The string test and both halves of the expected-key test declare a `std::string scratch`, call one reading method with it, and store `std::string(...)` of the returned view in `out.text`. Only the method call and its arguments differ. In the key test this matters most, because the whole point is the contrast between passing `std::string_view(name)` and passing `nullptr`, and that contrast sits in the middle of two otherwise identical blocks.

I make `text` and `failure` `QByteArray` members and convert once, where each is filled in. Next to `scanned` I add a small template, `scanned_string`, which owns the scratch buffer and takes a callable that returns the view it read. The number scans and the skipped-value scan keep calling `scanned` directly, since they produce no text. I considered a helper that compares two whole `Scanned` values, but a single boolean would no longer say whether the stop position, the text or the message differs. A void helper with `QCOMPARE` inside would return only from itself, so the caller would need an extra check. Keeping the separate comparisons is simpler.

`QByteArray` suits both members better than a mix of types. The text can hold any bytes, including a NUL, and the message can be passed to `QVERIFY2` through `constData()`, which gives a terminated string just as `c_str()` does. A `QString` message would need another conversion for `QVERIFY2`. In `QCOMPARE` the message is still printed, now as a byte array instead of a `QString`.

Lifetime is the one point that needs care. The scanner returns a view of the input when a string has no escapes, and otherwise a view of the decoded copy in `scratch`. The new helper therefore has to copy the bytes while `scratch` is still alive. It does so inside the same lambda that declares the buffer, through a `std::string`, so the length travels with the bytes. The callables only pass the view back and keep nothing of their own.

Take the literal `"a\u0000b"` as an example. Under the present lines `out.text` becomes a three-byte `std::string` with a NUL in the middle, and the comparison turns it into a three-byte `QByteArray`. Under the new lines `got.text` is that three-byte `QByteArray` from the start, and it is compared with the same expected value. An empty string gives an empty array on both sides, and `QByteArray` equality does not distinguish null from empty, so that case also holds.

For a refused string, the present check is `got.failure.rfind("parse error at byte ", 0) == 0`. With a message that begins `parse error at byte 3`, `rfind` returns 0 and the check passes. `startsWith` with the same prefix returns true. For a message such as `nesting deeper than 64 levels`, `rfind` returns `npos` and the old check fails, and `startsWith` returns false, so the new one fails as well. The condition is the same and says directly what it means.

Changing the member types also reaches the number test and the skipped-value test, because both hand `failure.c_str()` to `QVERIFY2` and `QByteArray` has no such method. Those places move to `constData()`, and the comparison of the two number messages loses its conversions. No new data rows are needed, as the behaviour under test is unchanged. What has to stay pinned is each separate comparison of `ok`, `stop`, `failure` and `text`, and all of them remain.

@@ -15,10 +15,10 @@
 // refused.
 struct Scanned {
     bool ok = false;
-    std::string text;
+    QByteArray text;
     StrictJsonScanner::Number number;
     std::size_t stop = 0;
-    std::string failure;
+    QByteArray failure;
 };
 
 template <typename Scan> Scanned scanned(const std::string& text, Scan scan)
@@ -29,10 +29,20 @@
         scan(scanner, out);
         out.ok = true;
     } catch (const StrictJsonError& error) {
-        out.failure = error.message;
+        out.failure = QByteArray::fromStdString(error.message);
     }
     out.stop = static_cast<std::size_t>(scanner.cursor() - text.data());
     return out;
+}
+
+// A scan that gives a text: `read` returns a view of the scanned text or of what it decoded into the
+// scratch, copied here while both are there.
+template <typename Read> Scanned scanned_string(const std::string& text, Read read)
+{
+    return scanned(text, [&read](StrictJsonScanner& scanner, Scanned& out) {
+        std::string scratch;
+        out.text = QByteArray::fromStdString(std::string(read(scanner, scratch)));
+    });
 }
 
 // The document reader's value of `text` as the only item of a list, or none when it refuses it.
@@ -125,16 +135,14 @@
     QFETCH(QByteArray, literal);
     const std::string text = literal.toStdString();
     const auto expected = document_item(text);
-    const Scanned got = scanned(text, [](StrictJsonScanner& scanner, Scanned& out) {
-        std::string scratch;
-        out.text = std::string(scanner.read_string(scratch));
-    });
-    QVERIFY2(got.ok == expected.has_value(), got.failure.c_str());
+    const Scanned got = scanned_string(text,
+        [](StrictJsonScanner& scanner, std::string& scratch) { return scanner.read_string(scratch); });
+    QVERIFY2(got.ok == expected.has_value(), got.failure.constData());
     if (!got.ok) {
-        QVERIFY(got.failure.rfind("parse error at byte ", 0) == 0);
+        QVERIFY(got.failure.startsWith("parse error at byte "));
         return;
     }
-    QCOMPARE(QByteArray::fromStdString(got.text), QByteArray::fromStdString(expected->get<std::string>()));
+    QCOMPARE(got.text, QByteArray::fromStdString(expected->get<std::string>()));
     QCOMPARE(got.stop, text.size());
 }
 
@@ -187,10 +195,10 @@
         const Scanned checked = scanned(
             scanned_text, [](StrictJsonScanner& scanner, Scanned&) { scanner.check_number_token(); });
         const bool whole_token = read.ok && read.stop == text.size();
-        QVERIFY2(whole_token == expected.has_value(), read.failure.c_str());
+        QVERIFY2(whole_token == expected.has_value(), read.failure.constData());
         QCOMPARE(checked.ok, read.ok);
         QCOMPARE(checked.stop, read.stop);
-        QCOMPARE(QString::fromStdString(checked.failure), QString::fromStdString(read.failure));
+        QCOMPARE(checked.failure, read.failure);
         if (!whole_token)
             continue;
         using Kind = StrictJsonScanner::Number::Kind;
@@ -262,7 +270,7 @@
     const std::string text = value.toStdString();
     const bool expected = parse_json_strictly(text).has_value();
     const Scanned got = scanned(text, [](StrictJsonScanner& scanner, Scanned&) { scanner.skip_value(); });
-    QVERIFY2(got.ok == expected, got.failure.c_str());
+    QVERIFY2(got.ok == expected, got.failure.constData());
     if (got.ok)
         QCOMPARE(got.stop, text.size());
 }
@@ -301,17 +309,15 @@
     QFETCH(QByteArray, expected);
     const std::string text = member.toStdString();
     const std::string name = expected.toStdString();
-    const Scanned with = scanned(text, [&](StrictJsonScanner& scanner, Scanned& out) {
-        std::string scratch;
-        out.text = std::string(scanner.read_member_key(scratch, std::string_view(name)));
+    const Scanned with = scanned_string(text, [&name](StrictJsonScanner& scanner, std::string& scratch) {
+        return scanner.read_member_key(scratch, std::string_view(name));
     });
-    const Scanned without = scanned(text, [](StrictJsonScanner& scanner, Scanned& out) {
-        std::string scratch;
-        out.text = std::string(scanner.read_member_key(scratch, nullptr));
+    const Scanned without = scanned_string(text, [](StrictJsonScanner& scanner, std::string& scratch) {
+        return scanner.read_member_key(scratch, nullptr);
     });
     QCOMPARE(with.ok, without.ok);
-    QCOMPARE(QString::fromStdString(with.failure), QString::fromStdString(without.failure));
-    QCOMPARE(QByteArray::fromStdString(with.text), QByteArray::fromStdString(without.text));
+    QCOMPARE(with.failure, without.failure);
+    QCOMPARE(with.text, without.text);
     QCOMPARE(with.stop, without.stop);
     if (with.ok)
         QCOMPARE(text[with.stop], '1');
